The profile form's tests exercise only one of its two images. The logo is loaded, stored and cleared, but the signature is never checked, so a signature that is lost, or written into the logo's place, would go unnoticed. An image write that fails is not covered either. Extend the tests to cover loading the signature, both images waiting for a new profile, an image taken back before the profile exists, changing or clearing one image of a stored profile without disturbing the other, and the failure report for both images.

ProfileImage has two values, Logo and Signature, and DiagnostiqueurFormModel offers a getter for each image. The tests use only the first. In LoadsEveryPartOnItsOwn, the INSERT ends its column list with logo_uri and the last check compares form->logo(). In AnUnknownIdChangesNoRow, the only image passed to setImage is a logo. The test just before AFailedSaveIsShownAndKeptPending ends by clearing the logo. The signature has no counterpart to any of these checks.

This matters because the two images are the same type, std::optional<QString>, and go through the same function with an enum to tell them apart. Code of that shape is easy to get wrong in a way the compiler accepts: a branch that names the wrong column, or a load that copies one field twice. A test that uses a single image cannot show that the other is left alone, because there is no second value to compare with.

A concrete case is the row p1 in the load test. At present it stores data:image/png;base64,AA as its logo and gives no signature, so a load that forgot the signature would still satisfy form->logo(). With data:image/png;base64,BB stored in signature_uri, the same test expects AA from logo() and BB from signature(). Forgetting the signature then fails, and so does exchanging the two values. This is why I choose different text for each image instead of reusing one string.

The header of the model states the rules I rely on. An image is written at once in its own column, and for a new profile it waits to be stored with the profile. setImage returns false when the image could not be written, and the form's failed signal gives the cause. Every new check follows from one of these sentences, or repeats for the signature what the logo checks already establish. I do not assert anything about details that the header leaves open.

For a new profile, I want both images set before the session is submitted. With QUJD as the end of the logo and BBBB as the end of the signature, the form should show both while rows() is still 0. After submit there should be one row, with QUJD in logoUri and BBBB in signatureUri. If the waiting signature were dropped when the row is created, a logo check alone would pass, whereas the pair of checks fails.

Changing one's mind is a related case. A user can pick a signature and take it away before the profile exists. The waiting value then has to disappear, not merely be hidden on the form. I set a logo as well, so that the session certainly still holds something to submit. The row must then hold the logo and a signatureUri equal to std::nullopt.

Once the profile is stored, the interesting property is independence. Clearing the signature of a row that holds both images must leave signatureUri empty and logoUri at data:image/png;base64,AA. I also open a second form on p1 and read both getters there, because that shows the result as the next visit to the page would load it. This goes beyond the existing clearing check, which compares only logoUri after removing the logo.

The phrase about an image being written in its own column deserves a sharper test than clearing. I let the name be typed as Martin and left pending, then change the stored logo to CC behind the form, and only then set the signature to DD. The row should now have the signature DD, the logo CC and still the name Leroy. A model that wrote its whole state instead would bring back the old logo AA or store Martin too early.

After that write, the session must still be dirty, because the name has not been stored. A flush should then put Martin in the row and keep the signature DD. I do not check the logo again at this point. The save of text fields probably leaves it alone, but the subject of this test is the image write, and the logo has already been compared immediately after that write.

The failure path needs its own test, because the form and its session each have a signal named failed. The existing failure test listens to EditSession::failed, which serves a delayed save. An image write reports through DiagnostiqueurFormModel::failed. Dropping the table makes the write fail for certain, just as that test does, but here the profile has to be stored first; otherwise the image would simply wait and no write would be attempted.

With the table gone, setting the logo should return false and give one signal, and setting the signature should return false and bring the count to two. I compare only the fixed beginning of the message, "Enregistrement impossible : ", since the cause after it comes from the database. I do not assert which image the form shows after the refusal, because the header does not say, and a test should not turn an accident of the implementation into a requirement.

Three of the new tests need the same stored profile, so I put its INSERT in the fixture as storeProfile. It gives the row the name Leroy, a logo and a different signature. A version with parameters for each image would be more flexible, but no caller needs other images, and fixed values keep the expected strings easy to follow. The load test keeps its own INSERT, since its broken certificates and other columns are specific to it.

I considered running the existing logo tests for each enum value through a parameterised fixture. That would cover the signature with little text, but each run would still involve a single image, so it could not show that the other column is left alone. It would also need a mapping from ProfileImage to the matching row field inside the tests, which is the same kind of branch that I want to check. Tests that hold both images at once are more direct.

The remaining places are small. The unknown id test should also accept a signature and still leave rows() at 0. The description at the top of the file should mention how the images are stored, because it presents saving only in terms of pending edits, and an image on an existing profile does not wait for them. Nothing in the model has to change, and every existing check stays as it is, so the extra coverage costs only a few more quick database tests.

@@ -3,6 +3,8 @@
  * delay. Edits stay pending in the model until the timer fires, flush is called or the session is
  * submitted; saving then writes the fields the user changed and leaves the others as stored.
  * Changes to the stored row come back through the event loop and refresh the fields not touched.
+ * The logo and the signature do not wait for the timer: once the profile exists, each is written at
+ * once in its own column; for a new profile they wait and are stored with it.
  * The remaining tests cover the bulk fills, from a company or from the directory, which go through
  * the same pending edits.
  */
@@ -31,6 +33,13 @@
   int rows() { return tables.db->db().scalar("SELECT COUNT(*) FROM diagnostiqueur").toInt(); }
   // Needs at least one row; the tests check the count first or insert the row themselves.
   Diagnostiqueur only() { return tables.db->diagnostiqueurs().get().at(0); }
+  // Stores the profile p1 with both images. Their texts differ, so that a mix-up of the two
+  // columns shows.
+  void storeProfile() {
+    tables.db->db().execute(
+        "INSERT INTO diagnostiqueur (id, updated_at, nom, logo_uri, signature_uri) VALUES "
+        "('p1', 'x', 'Leroy', 'data:image/png;base64,AA', 'data:image/png;base64,BB')");
+  }
 
   // The order matters: repo keeps hold of the database in tables, so tables must be built before
   // it and destroyed after it.
@@ -75,9 +84,9 @@
   // The broken column must load as an empty list without taking the others with it.
   tables.db->db().execute(
       "INSERT INTO diagnostiqueur (id, updated_at, nom, civilite, forme_juridique, numero_depart_devis, "
-      "certifications_json, assurance_json, appareil_xrf_json, logo_uri) VALUES "
+      "certifications_json, assurance_json, appareil_xrf_json, logo_uri, signature_uri) VALUES "
       "('p1', 'x', 'Leroy', 'Mme', 'SAS', 12, 'cassé', '{\"compagnie\":\"AXA\"}', '{\"modele\":\"XL3\"}', "
-      "'data:image/png;base64,AA')");
+      "'data:image/png;base64,AA', 'data:image/png;base64,BB')");
   auto form = open(QString("p1"));
   EXPECT_EQ(form->text("nom"), "Leroy");
   EXPECT_EQ(form->text("numero_depart_devis"), "12");
@@ -87,6 +96,7 @@
   EXPECT_EQ(DiagnostiqueurFormModel::jsonText(form->assurance(), "compagnie"), "AXA");
   EXPECT_EQ(DiagnostiqueurFormModel::jsonText(form->appareilXrf(), "modele"), "XL3");
   EXPECT_EQ(form->logo(), QString("data:image/png;base64,AA"));
+  EXPECT_EQ(form->signature(), QString("data:image/png;base64,BB"));
 }
 
 // A change made elsewhere while the form is open (another device, the directory) stays in
@@ -158,6 +168,7 @@
   // failure to report.
   EXPECT_TRUE(form.flush());
   EXPECT_TRUE(form.setImage(ProfileImage::Logo, QString("data:image/png;base64,AA")));
+  EXPECT_TRUE(form.setImage(ProfileImage::Signature, QString("data:image/png;base64,BB")));
   EXPECT_EQ(rows(), 0);
 }
 
@@ -181,6 +192,62 @@
   EXPECT_EQ(only().logoUri, std::nullopt);
 }
 
+TEST_F(DiagnostiqueurFormModelTest, BothImagesWaitForTheProfileEachForItsOwnColumn) {
+  auto form = open();
+  EXPECT_TRUE(form->setImage(ProfileImage::Logo, QString("data:image/png;base64,QUJD")));
+  EXPECT_TRUE(form->setImage(ProfileImage::Signature, QString("data:image/png;base64,BBBB")));
+  EXPECT_EQ(rows(), 0);
+  // The form already shows what is waiting.
+  EXPECT_EQ(form->logo(), QString("data:image/png;base64,QUJD"));
+  EXPECT_EQ(form->signature(), QString("data:image/png;base64,BBBB"));
+  ASSERT_TRUE(form->session().submit());
+  ASSERT_EQ(rows(), 1);
+  const Diagnostiqueur d = only();
+  EXPECT_EQ(d.logoUri, QString("data:image/png;base64,QUJD"));
+  EXPECT_EQ(d.signatureUri, QString("data:image/png;base64,BBBB"));
+}
+
+TEST_F(DiagnostiqueurFormModelTest, AnImageTakenBackBeforeTheProfileExistsIsNotStored) {
+  auto form = open();
+  EXPECT_TRUE(form->setImage(ProfileImage::Logo, QString("data:image/png;base64,QUJD")));
+  EXPECT_TRUE(form->setImage(ProfileImage::Signature, QString("data:image/png;base64,BBBB")));
+  EXPECT_TRUE(form->setImage(ProfileImage::Signature, std::nullopt));
+  ASSERT_TRUE(form->session().submit());
+  ASSERT_EQ(rows(), 1);
+  EXPECT_EQ(only().logoUri, QString("data:image/png;base64,QUJD"));
+  EXPECT_EQ(only().signatureUri, std::nullopt);
+}
+
+TEST_F(DiagnostiqueurFormModelTest, ClearingOneImageKeepsTheOther) {
+  storeProfile();
+  auto form = open(QString("p1"));
+  EXPECT_TRUE(form->setImage(ProfileImage::Signature, std::nullopt));
+  EXPECT_EQ(only().signatureUri, std::nullopt);
+  EXPECT_EQ(only().logoUri, QString("data:image/png;base64,AA"));
+  // What the next visit to the page loads.
+  auto again = open(QString("p1"));
+  EXPECT_EQ(again->signature(), std::nullopt);
+  EXPECT_EQ(again->logo(), QString("data:image/png;base64,AA"));
+}
+
+TEST_F(DiagnostiqueurFormModelTest, AnImageIsWrittenAloneWhileTypingWaits) {
+  storeProfile();
+  auto form = open(QString("p1"));
+  form->setText("nom", "Martin");
+  // Changes the logo behind the open form, which still holds the old one.
+  tables.db->db().execute("UPDATE diagnostiqueur SET logo_uri = 'data:image/png;base64,CC' WHERE id = 'p1'");
+  EXPECT_TRUE(form->setImage(ProfileImage::Signature, QString("data:image/png;base64,DD")));
+  const Diagnostiqueur row = only();
+  EXPECT_EQ(row.signatureUri, QString("data:image/png;base64,DD"));
+  EXPECT_EQ(row.logoUri, QString("data:image/png;base64,CC")) << "the other image is not written back";
+  EXPECT_EQ(row.nom, "Leroy") << "the typed name is not stored with the image";
+  EXPECT_TRUE(form->session().isDirty());
+
+  EXPECT_TRUE(form->flush());
+  EXPECT_EQ(only().nom, "Martin");
+  EXPECT_EQ(only().signatureUri, QString("data:image/png;base64,DD"));
+}
+
 TEST_F(DiagnostiqueurFormModelTest, AFailedSaveIsShownAndKeptPending) {
   auto form = open();
   QSignalSpy failed(&form->session(), &EditSession::failed);
@@ -194,6 +261,21 @@
   EXPECT_TRUE(failed[0][0].toString().startsWith("Enregistrement impossible : "));
   EXPECT_TRUE(form->session().isDirty()) << "the edit is not dropped";
   EXPECT_EQ(form->text("nom"), "Martin");
+}
+
+// An image write reports its failure through the form itself, not through its session.
+TEST_F(DiagnostiqueurFormModelTest, AnImageThatCannotBeWrittenSaysWhy) {
+  // The profile must exist: for a new one the image would only wait, and nothing could fail.
+  storeProfile();
+  auto form = open(QString("p1"));
+  QSignalSpy failed(form.get(), &DiagnostiqueurFormModel::failed);
+  tables.db->db().exec("DROP TABLE diagnostiqueur");
+  EXPECT_FALSE(form->setImage(ProfileImage::Logo, QString("data:image/png;base64,CC")));
+  ASSERT_EQ(failed.size(), 1);
+  EXPECT_TRUE(failed[0][0].toString().startsWith("Enregistrement impossible : "));
+  EXPECT_FALSE(form->setImage(ProfileImage::Signature, QString("data:image/png;base64,DD")));
+  ASSERT_EQ(failed.size(), 2);
+  EXPECT_TRUE(failed[1][0].toString().startsWith("Enregistrement impossible : "));
 }
 
 TEST_F(DiagnostiqueurFormModelTest, InlineCompanyOverwritesEvenWithEmptyValues) {
